When tracing a prism in a section, users naturally finish by clicking the first corner again. Today that click stores a second corner on the same spot. Two real corners plus such a repeat already pass the three-corner minimum, so closing makes a flat body. Three or more corners on one straight line also close into a prism without area.

Returning to the first corner should add no corner. The status text should say so, and the drawing should show the outline as closed there. Closing corners that lie on one line should be refused with an explanation, and drawing should go on.

The problem starts in addCorner. After follow has set next, the only place it compares the click with is placed.back(). If the two are less than 1.0 pixel apart, nothing happens, which covers the second half of a double click. A click on placed.front() is compared only with placed.back(), so once two corners exist it goes straight to placed.push_back(*next) and the same spot is stored twice.

This is an easy state to reach. Going back to the start is the usual way to finish an outline, and clicks snap to corners of neighbouring prisms within a few pixels. If the first corner was snapped to a neighbour's corner, a later click near it probably snaps to that same corner and gives exactly the same section point. The user then gets a prism with one corner too many and no sign of it.

The repeat also weakens the check in close, which only compares placed.size() with kMinCorners. Take corners at (100, -50) and (300, -80), followed by a click that snaps back to (100, -50). Under the present lines placed holds three points, close accepts them, and makePrism receives an outline that runs out and back along one edge. Under the new lines the third click adds nothing, placed stays at two, and close gives its existing message about needing at least 3 corners.

A second route leads to the same useless body without any repeat. Corners at (100, -50), (200, -50) and (300, -50) are three distinct points, so the count is satisfied, yet they enclose no area. A body without area should have no gravity effect and is hard to see or grab in the drawing, so listing and selecting it only confuses. The count alone cannot catch this, so close needs a look at the shape as well.

For the first corner I reuse the rule that already exists for the last one. The pixel comparison moves into samePlace, with the limit in kSamePlacePixels, and addCorner asks it about placed.back() first and placed.front() second. The order matters: with one corner placed, both are the same corner, and the second half of a double click must stay silent. The new text therefore only appears when at least two corners exist and the click returns to the start.

I considered letting a click on the first corner close the prism by itself. That would make a body from a function that returns nothing, and the caller's double-click handling could then find the tool already inactive. The tool's documented ways to finish are a double click or Enter, so I keep those. A double click on the first corner still works well: its press adds nothing, and closing then uses the corners already placed.

I also considered a wider catch radius, such as the 6-pixel handle. It would swallow deliberate corners close to the first one, for example at the tip of a thin wedge, and it would treat the first corner differently from the last. Staying below one pixel keeps one meaning of "same place". A free click two pixels away is still a corner of its own, and that is what the drawing shows.

For the flat outline, lieOnOneLine finds the corner farthest from the first and checks that every corner lies within snapping::kSharedTolerance of the line through those two. That tolerance is 1e-3 metres, the distance below which corners of different prisms already count as one. With the three level corners above, the farthest offset is (200, 0), each cross product is 0, and close refuses. With (0, 0), (100, 0) and (50, -0.5), the cross product for the last corner has magnitude 50 against a limit of 0.1, so this half-metre sliver is still accepted.

I measure this in metres rather than pixels on purpose. A thin layer traced while zoomed in can be narrower than a pixel after zooming out, and closing it must not depend on the zoom at that moment. The cost is that corners clicked along a slanted line may carry rounding beyond a millimetre and still pass. I also do not sum a signed area, because a crossing outline can cancel to zero while its corners are spread out; refusing that is a different decision.

The refusal behaves like the one for too few corners: it shows a text, returns nullptr and leaves placed alone, so the user can add a corner off the line or take one back. It has to come before makePrism and cancel, since cancel clears the corners. I leave makePrism itself as it is, because it can be called directly with corners and returns a prism to its caller.

The painting has to follow, because its comment says that the solid line to the pointer shows the edge a click would add. Over the first corner that is no longer true. There I leave the solid line ending at the last corner and draw the dashed closing edge from outline.back() to outline.front(). The first handle is filled with kDraftColour, so the user can see that the outline is complete before reading the text. Elsewhere the rubber band, the dashed edge and the white handles are drawn as before.

A test should place three corners, click the first one's pixel again and expect corners() to stay at three, then close and expect a prism with three vertices. Two corners plus a return to the first should make close return nullptr with the tool still active. Three corners on one level should also give nullptr and leave the document's bodies unchanged, and adding a fourth corner clearly off that level should then let close succeed. A thin but real triangle is worth pinning down too, so that the tolerance is not widened by accident.

@@ -23,6 +23,8 @@
                                 QColor(190, 170, 215), QColor(210, 210, 140)};
 // The outline, handles and closing edge of the drawing in progress use this colour.
 const QColor kDraftColour(20, 60, 160);
+// Two corners closer than this on the screen are at the same place, whatever the zoom.
+constexpr double kSamePlacePixels = 1.0;
 
 // Returns the lowest free "Prism n". With "Prism 1" and "Prism 3" listed, this gives "Prism 2".
 // Names of any mass item count, not only prisms.
@@ -52,6 +54,36 @@
     return static_cast<int>(std::count_if(items.begin(), items.end(), [](const MassItem* item) {
         return dynamic_cast<const PolygonPrismItem*>(item) != nullptr;
     }));
+}
+
+// Whether two section points fall on the same place of the drawing as it is shown now.
+bool samePlace(const CrossSection& window, const QPointF& a, const QPointF& b) {
+    const QPointF first = window.sectionToPixel(a.x(), a.y());
+    const QPointF second = window.sectionToPixel(b.x(), b.y());
+    return std::hypot(first.x() - second.x(), first.y() - second.y()) < kSamePlacePixels;
+}
+
+// Whether the corners (at least one) enclose no area because they all lie on one line. This is
+// measured in metres, so that a thin layer traced while zoomed in can be closed at any zoom.
+bool lieOnOneLine(const std::vector<QPointF>& corners) {
+    const QPointF start = corners.front();
+    // The line runs from the first corner to the one farthest from it.
+    QPointF way;
+    double length = 0.0;
+    for (const QPointF& corner : corners) {
+        const QPointF offset = corner - start;
+        const double distance = std::hypot(offset.x(), offset.y());
+        if (distance > length) {
+            way = offset;
+            length = distance;
+        }
+    }
+    // The cross product is the corner's distance from the line times `length`.
+    return std::all_of(corners.begin(), corners.end(), [&](const QPointF& corner) {
+        const QPointF offset = corner - start;
+        const double cross = way.x() * offset.y() - way.y() * offset.x();
+        return std::abs(cross) <= snapping::kSharedTolerance * length;
+    });
 }
 
 } // namespace
@@ -129,15 +161,20 @@
     follow(pointer, modifiers);
     if (!next)
         return;
-    // A click on the last corner's place (the second half of a double click) adds nothing.
     if (!placed.empty()) {
-        const CrossSection* window = scene.crossSection();
-        const QPointF last = window->sectionToPixel(placed.back().x(), placed.back().y());
-        const QPointF here = window->sectionToPixel(next->x(), next->y());
-        // The test is done in pixels, so "same place" means within one screen pixel whatever the
-        // zoom.
-        if (std::hypot(last.x() - here.x(), last.y() - here.y()) < 1.0)
+        const CrossSection& window = *scene.crossSection();
+        // A click on the last corner's place (the second half of a double click) adds nothing.
+        if (samePlace(window, placed.back(), *next))
             return;
+        // Nor does a return to the first corner: closing adds that edge by itself, and a repeated
+        // corner would count towards the corners a prism needs.
+        if (samePlace(window, placed.front(), *next)) {
+            showHint(QStringLiteral("Draw prism: back at the first corner, no corner added (%1 "
+                                    "placed); double-click or Enter closes, Backspace removes "
+                                    "the last, Escape cancels")
+                         .arg(placed.size()));
+            return;
+        }
     }
     placed.push_back(*next);
     showHint(QStringLiteral("Draw prism: %1 corner(s) placed; double-click or Enter closes, "
@@ -161,6 +198,12 @@
         showHint(QStringLiteral("Draw prism: a prism needs at least %1 corners; %2 placed")
                      .arg(kMinCorners)
                      .arg(placed.size()));
+        return nullptr;
+    }
+    // Enough corners may still enclose nothing; the drawing goes on, so that one can be added.
+    if (lieOnOneLine(placed)) {
+        showHint(QStringLiteral("Draw prism: the corners all lie on one line and enclose no "
+                                "area; place a corner off that line"));
         return nullptr;
     }
     ProjectDocument* document = scene.projectDocument();
@@ -215,22 +258,33 @@
         outline << window->sectionToPixel(corner.x(), corner.y());
     const bool pointerShown = next.has_value();
     const QPointF pointer = pointerShown ? window->sectionToPixel(next->x(), next->y()) : QPointF();
+    // Back at the first corner a click adds nothing, so the outline is shown closed there.
+    const bool atFirst =
+        pointerShown && placed.size() >= 2 && samePlace(*window, placed.front(), *next);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(kDraftColour, 1.5));
-    // The polyline runs on to the pointer, showing the edge a click would add.
-    painter.drawPolyline(pointerShown ? QPolygonF(outline) << pointer : outline);
+    // The polyline runs on to the pointer where a click would add that edge.
+    painter.drawPolyline(pointerShown && !atFirst ? QPolygonF(outline) << pointer : outline);
     // With fewer than two corners, a closing edge would just repeat the rubber-band line.
     if (pointerShown && outline.size() >= 2) {
         // The edge that closing would add.
         painter.setPen(QPen(kDraftColour, 1, Qt::DashLine));
-        painter.drawLine(pointer, outline.front());
+        painter.drawLine(atFirst ? outline.back() : pointer, outline.front());
     }
     painter.setPen(QPen(kDraftColour, 1));
     painter.setBrush(Qt::white);
-    // Each corner gets a white 6×6 handle centred on it, drawn over the lines.
+    // Each corner gets a white 6×6 handle centred on it, drawn over the lines. The first one is
+    // filled while the pointer is back on it.
+    const auto handle = [](const QPointF& corner) {
+        return QRectF(corner.x() - 3, corner.y() - 3, 6, 6);
+    };
     for (const QPointF& corner : outline)
-        painter.drawRect(QRectF(corner.x() - 3, corner.y() - 3, 6, 6));
+        painter.drawRect(handle(corner));
+    if (atFirst) {
+        painter.setBrush(kDraftColour);
+        painter.drawRect(handle(outline.front()));
+    }
     painter.restore();
 }
